When listing one side of a directory pair fails part way, or a directory turns out to be the other tree's top, the pair is left holding what had been gathered so far: partial lists, leftover names, or an open handle into the wrong tree. Listing the source again then adds to the remains, so names look like duplicates of themselves. Listing the destination again does nothing and keeps the old failure. A failed side should leave nothing of the attempt in the pair except its status, plus the directory handle if the directory was opened properly, and listing it again should work as it does the first time.

The comment above `ListSide` says that a listing that fails part way is not used at all. The functions that call it do not keep that promise. `ListSourceSide` passes `&pair->source` and `&pair->source_duplicates` straight in, and `ListDestSide` does the same with `pair->dest`, `pair->dest_duplicates`, `pair->leftovers` and `pair->dest_passed_over`. Entries arrive while the directory is being read, so when the read breaks off, the pair already holds the first part of them. Only the status says that they are worthless.

This matters most when the same side is listed a second time, which is a natural thing to do after a network failure. Take a source whose listing delivers `a.txt` and `b.txt` and then fails. Today `pair->source.Files` keeps those two entries. If `ListSourceSide` is called again and the directory now yields `a.txt`, `b.txt` and `c.txt`, the list receives five entries. `Sort` keeps the first added of equal names and returns the later ones as duplicates, so `a.txt` and `b.txt` are reported as duplicates although the directory holds each of them once. The entries that stay are also the older ones, with the sizes, times and numbers of the failed attempt.

The destination side goes wrong differently. After a failed listing `pair->D` is still set, so a second `ListDestSide` skips `OpenDestSide`. It then finds `pair->dest_status` not ok and returns without listing. The pair can never recover that way. If the caller calls `OpenDestSide` first, the status becomes ok again, but then the lists double as they do on the source side, and the leftover and passed-over names are appended a second time.

`Open` has a smaller form of the same fault. It stores the directory in `*out` and only then compares its id with `other_root`. When they match, it returns `Finding::kOtherTree`, yet the pair keeps a handle to the top of the other tree. The result is that `pair->D` being set says nothing about whether the directory was accepted, and this is why `ListDestSide` has to consult the status as well.

I want one rule for both sides: a result enters the pair only once the step that produced it has succeeded. The two listing functions therefore gather into local variables and move these into the pair after `ListSide` returns ok. `Open` keeps the directory in a local pointer, checks the id, and assigns `*out` last. It also resets `*out` at the start, so an attempt that fails to open cannot leave a handle from an earlier attempt beside its failure. For that reset to cover `ref.failed` too, the check of `ref.failed` belongs in `Open`, and the conditional expression in both callers goes away.

With that in place, `pair->D` is set exactly when the last opening was accepted, so `ListDestSide` can test the pointer instead of the status. A pair opened beforehand by `OpenDestSide` is listed without being opened again, as now. A pair whose last listing failed is listed again through the handle it still has. If the opening failed, `pair->D` is null and the opening is tried again, so a directory that is the other tree's top fails again with the same finding. The `made_empty` case still returns before any listing, with empty lists.

The obvious alternative is to clear the lists inside `ListSide` where it returns the failure. That is shorter, but it misses an exception thrown while the directory is being read, and `ListHelpers` is documented to rethrow what its work threw. Clearing at the start of each listing would make a second attempt correct, but the remains of a failed one would still sit in the pair until then. Local variables handle both without extra code on the failure path.

Moving the lists should be safe. `NameList` holds its names and its guide's data through shared pointers and its entries in a vector, and partners are indices, so nothing in it depends on the address of the list itself. The guide for the destination is `pair->source`, which has reached its final place before the destination is listed. On success each container ends up with the same contents as today, and the cost is a few pointer moves per directory.

Two differences are visible to callers. A second `ListDestSide` after a failed listing now really lists, and `pair->S` or `pair->D` is null after `Finding::kOtherTree`. A failed `OpenDirectory` already leaves the pointer null on a fresh pair, so callers probably cope with that, but the use of both handles after a failure in the prefetch and synchronize code still has to be checked.

A test should use a directory that fails after two entries and then succeeds with three. After the failure the source lists and duplicates must be empty. After the second call there must be three files and no duplicates. The destination needs the same test with a leftover among the first entries, expecting that name once in `leftovers` and once in `dest_passed_over`. A last case opens a destination whose id equals `source_root` and expects the finding together with a null `pair->D`.

@@ -18,16 +18,19 @@
 constexpr uint32_t kNotAFile = platform::kAttrDirectory | platform::kAttrReparsePoint | platform::kAttrDevice;
 
 Status Open(const SideRef& ref, const FileId& other_root, std::shared_ptr<Directory>* out) {
-  if (!ref.open) {
-    std::unique_ptr<Directory> dir;
-    if (Status status = ref.parent->OpenDirectory(ref.name, ref.number, &dir); !status.ok()) return status;
-    *out = std::move(dir);
-  } else {
-    *out = ref.open;
+  // Set again only once the directory is accepted: a failure leaves none.
+  out->reset();
+  if (!ref.failed.ok()) return ref.failed;
+  std::shared_ptr<Directory> dir = ref.open;
+  if (!dir) {
+    std::unique_ptr<Directory> opened;
+    if (Status status = ref.parent->OpenDirectory(ref.name, ref.number, &opened); !status.ok()) return status;
+    dir = std::move(opened);
   }
   // Reached through a mount or a link the listing did not show as one: the
   // walk must never lead into the other tree.
-  if ((*out)->id() == other_root) return Status::Found(platform::Finding::kOtherTree, "open", ref.name);
+  if (dir->id() == other_root) return Status::Found(platform::Finding::kOtherTree, "open", ref.name);
+  *out = std::move(dir);
   return Status();
 }
 
@@ -35,7 +38,9 @@
 // side is sorted with the source's lists as a guide, which also pairs the
 // entries of the two sides, and collects the leftovers of interrupted
 // copies. Duplicates come out only once the whole listing has been read: a
-// listing that fails part way is not used at all.
+// listing that fails part way is not used at all. What it gathered until
+// then stays in the lists given, so the caller gives empty ones of its own
+// and moves them into the pair only when this succeeds.
 Status ListSide(Directory& dir, const ListingRules& rules, Side* guide, Side* side,
                 std::vector<Duplicate>* duplicates, std::vector<std::u16string>* leftovers,
                 std::vector<std::u16string>* passed_over) {
@@ -115,25 +120,33 @@
 }
 
 void ListSourceSide(const SideRef& source, const ListingRules& rules, PairListing* pair) {
-  pair->source_status = source.failed.ok() ? Open(source, rules.dest_root, &pair->S) : source.failed;
-  if (pair->source_status.ok()) {
-    pair->source_status =
-        ListSide(*pair->S, rules, nullptr, &pair->source, &pair->source_duplicates, nullptr, nullptr);
-  }
+  pair->source_status = Open(source, rules.dest_root, &pair->S);
+  if (!pair->source_status.ok()) return;
+  Side side;
+  std::vector<Duplicate> duplicates;
+  pair->source_status = ListSide(*pair->S, rules, nullptr, &side, &duplicates, nullptr, nullptr);
+  if (!pair->source_status.ok()) return;
+  pair->source = std::move(side);
+  pair->source_duplicates = std::move(duplicates);
 }
 
 void OpenDestSide(const SideRef& dest, const ListingRules& rules, PairListing* pair) {
-  pair->dest_status = dest.failed.ok() ? Open(dest, rules.source_root, &pair->D) : dest.failed;
+  pair->dest_status = Open(dest, rules.source_root, &pair->D);
 }
 
 void ListDestSide(const SideRef& dest, const ListingRules& rules, PairListing* pair) {
   if (!pair->D) OpenDestSide(dest, rules, pair);
   // Made empty just now: empty lists, and no source entry has a partner.
-  if (pair->dest_status.ok() && !dest.made_empty) {
-    pair->dest_status =
-        ListSide(*pair->D, rules, &pair->source, &pair->dest, &pair->dest_duplicates, &pair->leftovers,
-                 &pair->dest_passed_over);
-  }
+  if (!pair->D || dest.made_empty) return;
+  Side side;
+  std::vector<Duplicate> duplicates;
+  std::vector<std::u16string> leftovers, passed_over;
+  pair->dest_status = ListSide(*pair->D, rules, &pair->source, &side, &duplicates, &leftovers, &passed_over);
+  if (!pair->dest_status.ok()) return;
+  pair->dest = std::move(side);
+  pair->dest_duplicates = std::move(duplicates);
+  pair->leftovers = std::move(leftovers);
+  pair->dest_passed_over = std::move(passed_over);
 }
 
 }  // namespace tidemirror
